When an interphase exchange rate comes out as not a number, the mass step hides it. Gas release then evaporates all the liquid of the section within one step, while entrainment and deposition are treated as zero, so the run carries on with plausible but meaningless results. Such a run should instead end as a failed run. Its message should name the routine, the rate and the section, and the run log should also give the simulation time and the main quantities behind the rate. Runs whose rates are numbers must give the same results as today.

The three exchange routines bound their rates with ordinary comparisons, and every ordered comparison with NaN is false. In MTRANS, the test `V.MG(i) + ht * p < 0.0f` is false for a NaN `p`, so `p` stays as it is. The next test, `V.MLT(i) - ht * p >= 0.0f`, is false as well, so `V.PSI(i)` becomes `V.MLT(i) / ht`. That is the largest release the limit allows, and it comes from a rate that carries no information. The `std::max` just above does not help, because it returns its first argument when the comparison fails, so a NaN `p` passes through it.

ENTRAT and DEPRAT hide the same fault in the opposite direction. Both store their rate only if `rate >= 0.0f`, and the else branch sets the rate and its coefficients to zero. That branch is meant for a negative rate, but a NaN lands there too and is recorded as no exchange at all.

Take a section with `MG` of 20, `MLT` of 400 and a step `ht` of 0.5, where `p` is NaN. Today `PSI` becomes 400 / 0.5 = 800, which moves all 400 kg/m3 of liquid into the gas in one step. With the change, MTRANS stops before the limits with "ERROR IN SUBROUTINE MTRANS: GAS RELEASE RATE IS NOT A NUMBER IN", followed by the place of the section. With a finite `p` of 100, both limits leave the value alone and `PSI` is 100, before and after. In ENTRAT, `k` of 0.2, `m` of 50 and `e` of -3 give a rate of 7, which is still stored, whereas a NaN `m` gives a zero rate today and a failed run afterwards.

The way to stop is already settled in this library: a failure deep inside a step throws `RunFailure`, and the exports catch it and turn it into the caller's message. I use that, and I write log lines to `IOUNIT.IULOG` before the throw. Replacing the NaN with zero in MTRANS would be a smaller change, but it would only swap one invented rate for another. The section would still hold whatever bad value produced the NaN, and the run would fail later in a place that says less about the cause.

I test with `std::isnan` and not with `std::isfinite`. An infinite `p` in MTRANS is already handled by the limits: a positive one ends at `V.MLT(i) / ht` and a negative one at `-V.MG(i) / ht`. Treating infinities as failures would therefore change runs that the limits deliberately keep going. In ENTRAT and DEPRAT the NaN case gets its own branch between the accepted rate and the zeroed one, so a negative rate is still zeroed.

The message alone would say where the rate broke but not why, so the log also gets the simulation time and the main quantities that went into the rate, one per line. These are passed as a short list of names and values, which lets the three routines share one failure function although their inputs differ. The list is built only once a NaN is found, so a normal step pays one extra comparison per section in MTRANS and none for an accepted rate in the other two. In ENTRAT, `AL` is the mean `a` that the formula uses, not the value of a single section.

For entrainment and deposition the section named is `i - 1`, because both rates at boundary `i` act on the section upstream of it. `section_place` turns that number into a place counted within its branch, which is how other messages name a section. The log keeps the plain global number, so both can be matched. A bad velocity at the boundary also leads to this message, and the logged `UG`, or `UL` and `UD`, then shows it.

A test should put a NaN into `ML` for ENTRAT, into `UL` for DEPRAT and into `MG` for MTRANS, and expect `RunFailure` with the routine's name in the text. DEPRAT needs its own case because the mass step calls ENTRAT first, and a NaN `ML` would normally stop there. Beside these, a negative entrainment rate should still give zeros, and an infinite gas release should still be cut to `V.MLT(i) / ht`.

@@ -3,6 +3,7 @@
 // deposition of droplets back onto the bulk liquid (DEPRAT).
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "rt/fortio.h"
 #include "run/errors.h"
@@ -50,6 +51,30 @@
         for (int32_t m = 1; m <= N.NBJ(j) - 1; ++m) W.JGRP(j, m) = row_of(jend(j, m) - 1);
     }
 }
+
+namespace {
+// One quantity a rate is computed from, as the run log names it.
+struct RateTerm {
+    const char* name;
+    float value;
+};
+
+// Ends the run where the rate `what` that `routine` computes for section s is
+// not a number. No ordered comparison holds for such a rate, so the limits on
+// it would pass it off as a full evaporation or as no exchange at all. The
+// run log gets the time and the quantities behind the rate, one per line.
+[[noreturn]] void fail_rate(const char* routine, const std::string& what, int32_t s,
+                            std::initializer_list<RateTerm> terms) {
+    const int32_t u = IOUNIT.IULOG;
+    const std::string head = std::string("ERROR IN SUBROUTINE ") + routine;
+    rt::write_line(u, " " + head);
+    rt::write_line(u, " " + what + " IS NOT A NUMBER");
+    rt::write_line(u, " SECTION TIME:" + rt::fI(s, 10) + rt::fF(RUNCTL.TIME, 15, 3));
+    for (const RateTerm& term : terms)
+        rt::write_line(u, " " + rt::fixed(term.name, 6) + rt::fE(term.value, 15, 6));
+    throw RunFailure(head + ": " + what + " IS NOT A NUMBER IN " + section_place(s));
+}
+}  // namespace
 
 // Time over which liquid evaporates where the tables say single-phase gas, s.
 constexpr float EVAPORATION_TIME = 10.0f;
@@ -137,6 +162,10 @@
         // expanded past its dew line again) evaporates towards equilibrium.
         if (V.RS(i) >= 1.0f && V.MLT(i) > 0.0f)
             p = std::max(p, V.MLT(i) / std::max(ht, EVAPORATION_TIME));
+        if (std::isnan(p))
+            fail_rate("MTRANS", "GAS RELEASE RATE", i,
+                      {{"RS", V.RS(i)}, {"DRSP", V.DRSP(i)}, {"DPT", V.DPT(i)}, {"MG", V.MG(i)},
+                       {"MLT", V.MLT(i)}, {"PSIF", V.PSIF(i)}, {"PSIB", V.PSIB(i)}});
         if (V.MG(i) + ht * p < 0.0f) p = -V.MG(i) / ht;
         V.PSI(i) = V.MLT(i) - ht * p >= 0.0f ? p : V.MLT(i) / ht;
     }
@@ -182,6 +211,10 @@
             V.PSIE(i) = rate;
             V.ENTK(i) = k;
             V.ENT0(i) = e;
+        } else if (std::isnan(rate)) {
+            fail_rate("ENTRAT", "ENTRAINMENT RATE", i - 1,
+                      {{"UG", V.UG(i)}, {"AL", a}, {"ROG", V.ROG(i - 1)}, {"SIG", V.SIG(i - 1)},
+                       {"ML", V.ML(i - 1)}, {"MD", V.MD(i - 1)}, {"DEPK", kd}, {"RGWT", x}});
         } else {
             V.PSIE(i) = V.ENTK(i) = V.ENT0(i) = 0.0f;
         }
@@ -219,6 +252,11 @@
             V.PSID(i) = rate;
             V.DEPK(i) = k;
             V.DEP0(i) = 0.0f;
+        } else if (std::isnan(rate)) {
+            fail_rate("DEPRAT", "DEPOSITION RATE", i - 1,
+                      {{"UL", V.UL(i)}, {"UD", V.UD(i)}, {"AL", V.AL(i - 1)}, {"BE", V.BE(i - 1)},
+                       {"GA", V.GA(i - 1)}, {"ROG", V.ROG(i - 1)}, {"ROL", V.ROL(i - 1)},
+                       {"ML", V.ML(i - 1)}, {"MD", V.MD(i - 1)}, {"ENTK", e1}, {"RGWT", x}});
         } else {
             V.PSID(i) = V.DEPK(i) = V.DEP0(i) = 0.0f;
         }
